Element types can have the same child type in more than one relation, for orders such as A, B, A. AddChildOrdered and ReorderChildren know only a type's first relation. A new child can therefore land where the structure forbids it although an allowed place exists, and ReorderChildren pulls a correct A, B, A apart into A, A, B. For such element types, ordered insertion should find an allowed place when the usual one is not allowed, and reordering should leave an allowed order alone and otherwise use the later relations too. Element types without repeated relations must keep today's results.

Both functions order children by a rank, which is the result of FindChild on the parent's element type. DTD.h says that a type may have several relations, through AddRepeatedChildElement, and that the lookup behind FindChild gives the first relation of each type. So for relations A, B, A the rank of every A is 0 and the rank of B is 1, and the third relation never influences any placement.

Take relations A, B, A that are all zero-or-more, a parent holding A, B, A, and a new B. The present loop in AddChildOrdered starts at the end with pos 3, meets the last A with rank 0, which is not greater than 1, and stops. The B goes in at index 3 and the children become A, B, A, B. No run through the three relations yields that sequence, although index 1 or 2 would have been allowed.

The opposite case fails as well. With A exactly once, B zero-or-more and A exactly once, and children A, B, a new A has rank 0. The loop lowers pos to 1 because B has the greater rank, then stops at the first A. The result is A, A, B, while the structure wants A, B, A, with the new child at index 2.

ReorderChildren does more harm, because it can damage content that is already right. Children A, B, A get the keys 0, 1, 0, and the stable sort turns them into A, A, B. If each A relation allows one child, a valid parent becomes an invalid one through a function that is meant to restore the order.

I do not want to replace the rank search, because importers such as the TBX one call AddChildOrdered and rely on where it puts things. The rank search therefore still proposes a place, and FittingPlace returns that place at once when HasRepeatedRelation is false. For an element type without a repeated type, the only extra work is one pass over its relations. When types do repeat, the proposed place also stands whenever it is allowed, so A, B plus a new A under three zero-or-more relations still gives A, A, B.

To decide what is allowed I use FindChildElementInChildNodes of the element type instead of writing a second content-model matcher. Its declared contract suits this: it returns how many leading items fit the relations, and missing required children do not count against the fit. A half-built parent is therefore judged only by the children it has. FitsRelations collects the types with the new child at a trial index and compares the result with the length of the sequence.

Text nodes and children whose type has no relation need care. The matcher would presumably stop at an unknown type, and then no place would ever count as allowed. The present code already passes over such children when it looks for a place, so FitsRelations leaves them out of the sequence in the same way. They still occupy list indexes, which is why the trial index counts the real children and not the filtered types.

When the proposed place is not allowed, FittingPlace tries the nearest indexes, the later one before the earlier one at each distance. For A, B, A and a new B, index 3 fails, 4 is past the end, and 2 gives A, B, B, A, which fits. In the second example index 1 fails and index 2 gives A, B, A. If the existing children do not fit by themselves, adding one more cannot repair them, so the search is skipped and the usual place is used. The same place is used when the search finds nothing, for example when every relation of the type is full.

The child may already belong to this parent. The present loop passes over it with its c == child test, and the correction after the loop subtracts one when the child stands before pos. FitsRelations likewise skips the child at its old index and counts it only at the trial index. The place it returns is thus still expressed in indexes that include the child, and the existing correction remains right for it.

For ReorderChildren there are two steps. If the type has a repeated relation and the children already fit, the function returns before sorting, so A, B, A stays as it is. A keyed parent also keeps its sort keys in that case, which is correct because nothing has moved. Otherwise each child takes the first relation of its type that still has room, and falls back to the type's first relation when all are full. With A once, B zero-or-more and A once, the children B, A, A have the keys 1, 0, 0 today and end as A, A, B. With the new ranks the keys are 1, 0, 2 and the result is A, B, A. Without repeated types RelationWithRoom returns exactly what FindChild returns, so the keys and the stable sort give the same order as before.

The cost is limited to unusual structures. The search checks the whole sequence for each trial index, so in the worst case it is quadratic in the number of children. That happens only when a type repeats, the usual place is not allowed, and the existing children fit. Parents of that kind probably have few children, and a cleverer incremental matcher would duplicate rules that belong to the element type. I accept this rather than add state to the node.

A test should pin the three sequences above for insertion, including the one where the usual place is allowed and must stay, and the two for reordering. It should also move a child that is already under the parent, put a text node between the elements, and fill both single A relations before adding a third A, which must go to the usual place. Finally, a structure without repeated types should give the same order as today for both functions, including a parent that holds more children of a type than its relation allows.

@@ -5,8 +5,9 @@
  * to it. Insertions go through LinkChild and AttachChild and removals through RemoveChildByIndex,
  * which keep parent pointers, index hints, a section's sort keys and the document informed.
  * RemoveChild adds events and node set updates on top, so the choice between it and RemoveNode
- * decides who hears of a removal. The free functions at the end answer questions about a node from
- * its ancestors, attributes and siblings.
+ * decides who hears of a removal. AddChildOrdered and ReorderChildren take the order of children
+ * from the relations of the element type, in which a child type may stand more than once. The free
+ * functions at the end answer questions about a node from its ancestors, attributes and siblings.
  */
 #include "fendcore/model/Node.h"
 
@@ -343,6 +344,33 @@
   return GetElement()->FindChildElementInChildNodes(numRelations, seq);
 }
 
+namespace {
+// True when a child type stands in more than one relation of the element, as in A, B, A. FindChild
+// gives the first of them only.
+bool HasRepeatedRelation(const tcElement* e) {
+  const std::vector<tcChildRelation>& rels = e->GetChildren();
+  for (size_t i = 0; i < rels.size(); ++i)
+    if (rels[i].pElement && e->FindChild(rels[i].pElement) != (int)i) return true;
+  return false;
+}
+
+// Whether the children fit the element's relations with extra standing before index at. Where
+// extra is among the children already, its old place does not count; an index of -1 leaves it out.
+// Children without a relation, such as text, are passed over.
+bool FitsRelations(const tcElement* e, const tcChildList& kids, const tcNode* extra = nullptr, int at = -1) {
+  std::vector<tcElement*> seq;
+  auto add = [&](const tcNode* c) {
+    if (c->GetElement() && e->FindChild(c->GetElement()) >= 0) seq.push_back(c->GetElement());
+  };
+  const int n = (int)kids.size();
+  for (int i = 0; i <= n; ++i) {
+    if (extra && i == at) add(extra);
+    if (i < n && kids[i] != extra) add(kids[i]);
+  }
+  return e->FindChildElementInChildNodes(e->GetNumChildElements(), seq) == (int)seq.size();
+}
+}  // namespace
+
 bool tcNode::ForAllNodes(kwPROC_FORALLNODES fn, void* data) {
   // A false from the callback ends the whole walk, not just this branch. The children are read
   // right after the call, so the callback must not delete the node it is given.
@@ -441,10 +469,26 @@
 
 void tcNode::InsertChild(tcNode* child, int index) { LinkChild(child, index); }
 
+namespace {
+// The usual place when it is allowed or no child type is repeated, else the nearest allowed one,
+// the later of two at the same distance. Without any allowed place it is the usual one again.
+int FittingPlace(const tcElement* e, const tcChildList& kids, const tcNode* child, int usual) {
+  if (!HasRepeatedRelation(e) || FitsRelations(e, kids, child, usual)) return usual;
+  // Children that do not fit by themselves do not fit with one more either.
+  if (!FitsRelations(e, kids, child, -1)) return usual;
+  const int n = (int)kids.size();
+  for (int d = 1; d <= n; ++d) {
+    if (usual + d <= n && FitsRelations(e, kids, child, usual + d)) return usual + d;
+    if (usual - d >= 0 && FitsRelations(e, kids, child, usual - d)) return usual - d;
+  }
+  return usual;
+}
+}  // namespace
+
 void tcNode::AddChildOrdered(tcNode* child) {
   if (!child) return;
-  // The rank r is the position of the child's element type among the relations of this element.
-  // Without a rank the child simply goes last.
+  // The rank r is the position of the child's element type among the relations of this element,
+  // the first one for a repeated type. Without a rank the child simply goes last.
   int r = (GetElement() && child->GetElement()) ? GetElement()->FindChild(child->GetElement()) : -1;
   if (r < 0) {
     AddChildLast(child);
@@ -466,6 +510,9 @@
     else
       break;
   }
+  // With relations A, B, A the ranks know only the first A: a new B would go behind the last A of
+  // A, B, A. The place is therefore checked against all relations.
+  pos = FittingPlace(GetElement(), Kids(), child, pos);
   // LinkChild takes the child out first, which shifts later siblings down by one. A child at index
   // 0 meant for position 3 is therefore linked at 2.
   if (child->m_pParent == this && child->FindOurIndex() < pos) --pos;
@@ -589,13 +636,32 @@
   return true;
 }
 
+namespace {
+// The first relation of the type that can take one more child, which is then noted in taken. When
+// all are full it is the type's first relation, and -1 when the type has none.
+int RelationWithRoom(const tcElement* e, const tcElement* type, std::vector<bool>& taken) {
+  const int first = e->FindChild(type);
+  if (first < 0) return -1;
+  const std::vector<tcChildRelation>& rels = e->GetChildren();
+  for (size_t i = (size_t)first; i < rels.size(); ++i) {
+    if (rels[i].pElement != type || (taken[i] && !rels[i].IsMultiple())) continue;
+    taken[i] = true;
+    return (int)i;
+  }
+  return first;
+}
+}  // namespace
+
 void tcNode::ReorderChildren() {
   if (!GetElement()) return;
+  // With a repeated type several orders can be right, and one that is right already stays.
+  if (HasRepeatedRelation(GetElement()) && FitsRelations(GetElement(), Kids())) return;
   // Children of unknown type keep their place relative to the one before.
   std::vector<std::pair<int, tcNode*>> keyed;
+  std::vector<bool> taken(GetElement()->GetNumChildElements(), false);
   int last = -1;
   for (tcNode* c : Kids()) {
-    int r = c->GetElement() ? GetElement()->FindChild(c->GetElement()) : -1;
+    int r = c->GetElement() ? RelationWithRoom(GetElement(), c->GetElement(), taken) : -1;
     if (r >= 0) last = r;
     // Children of rank 1, none, 0 get the keys 1, 1, 0, so the one of rank 0 moves to the front
     // and the unranked one stays behind its neighbour. Unranked children at the very start get 0.
